The code that builds the main window's controls repeats itself. Every push button spells out the same height, every format radio button spells out the same top and height, and the shared creation template chooses between title, text and no caption by comparing widget types, with a special exception for the list. That makes the layout harder to read, and a change to a button row has to be made in many places. Please state each shared measurement once and simplify how captions are set. Every control must keep its object name, position, size, caption and creation order.

The `Make` template does two jobs today. It constructs a widget, names it and places it, which is the same work for every type. It then deals with an optional caption, and that part depends on the type: `QListWidget` is excluded by an outer `if constexpr`, `QGroupBox` gets `setTitle`, and everything else gets `setText`. Between those two compile-time tests sits a runtime test for an empty caption, because the parameter defaults to an empty `QString`. That is three levels of nesting for something each call site already knows from the widget type it asks for.

The second form of repetition is in the calls. All eight push buttons, `Command1` to `Command8`, pass 375 as the last number of their `Place`. All five radio buttons pass 180 as the top and 195 as the height. Only the left edge and the width differ from one radio button to the next. A reader has to compare the numbers by eye to learn that these are rules of the design, and anyone who changes the button height has to find eight literals.

I want `Make` to keep only the common part: construct, name, place, return. The caption then moves to where the type is known. Two small helpers cover the repeated families. `MakeButton` takes left, top, width and caption and supplies the height of 375. `MakeOption` takes left, width and caption and supplies 180 and 195. Both call `Make` for the geometry, so the division by `kLayoutTwipsPerPixel` in `Make` stays the one conversion for all of these controls.

Two captioned controls remain outside those families. `Label1` and `Frame1` each appear once, so a helper for either would only move a line. I call `setText` on `Label1` and `setTitle` on `Frame1` directly after creating them. This also makes it obvious that the group box has a title rather than a text, which is the distinction the nested `if constexpr` encodes today.

I considered keeping a caption parameter and splitting the template into overloads, one with a caption and one without. That would remove the exception for the list, but the group box would still need its own branch, and the repeated 375, 180 and 195 would stay in the calls. I also considered a table of buttons filled in by a loop. The buttons are assigned to separate members such as `c.Command4` and `c.Command5`, so a table would need pointers to members, and the result would be harder to read than eight plain calls.

The arithmetic is easy to check with `Command1`. It passes `{360, 6960, 1395, 375}` today, and with 15 twips per layout pixel `Make` sets the geometry to 24, 464, 93, 25. Through `MakeButton` the arguments are 360, 6960 and 1395, the helper adds 375, and `Make` receives the same `Place` and computes the same four numbers. The caption is "Scan disk/disks" either way, and the button is still disabled straight afterwards. `Option1` works alike: `{60, 180, 555, 195}` gives 4, 12, 37, 13, and passing 60 and 555 to `MakeOption` rebuilds exactly that `Place`.

The runtime check for an empty caption can go without any visible effect. Every push button and radio button has a non-empty caption, so `setText` already runs for each of them. Controls such as `Label2` and `Picture1` pass no caption, so they skip the text call today and will simply have no such call later. The order within each control also holds, since the name and the geometry are still set before the caption. For `Frame1`, the title is still set before its style sheet.

One thing I deliberately leave alone is the order in which controls are created. `Command7` and the last two radio buttons are created after `Picture3`, away from the rest of their groups. It would be tempting to gather them, but sibling widgets stack in creation order, and a refactoring should not raise the question of whether that matters. Each call therefore stays where it is. The comment about the buttons being 12 pixels down in the frame also remains true, because 180 twips is still 12 pixels.

Nothing changes for the rest of the program. `BuildControls` keeps its signature and fills the same members of `Controls`, and `MainWindow` goes on initialising `c_` from it. The helpers belong beside `Make`, as local functions of this source file. The template becomes slightly stricter: today a caption passed for a `QListWidget` would be silently dropped, whereas the narrower signature would reject it at compile time. The `List1` call passes none, so it compiles as before.

A test for this should build the window and compare the geometry, object name and caption of the push buttons and radio buttons with the designed values. `Command1` at 24, 464, 93, 25 and `Option1` at 4, 12, 37, 13 are good anchors, along with the title "Picture format" on `Frame1` and the text "Picture names" on `Label1`. Those last two matter because their captions no longer travel through a shared path. Such checks should pass on the present code as well, which is the right standard for a change meant to preserve behaviour.

@@ -18,21 +18,27 @@
     int left, top, width, height;
 };
 
-template <typename W> W* Make(QWidget* parent, const char* name, Place p, const QString& caption = {}) {
+template <typename W> W* Make(QWidget* parent, const char* name, Place p) {
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(p.left / kLayoutTwipsPerPixel, p.top / kLayoutTwipsPerPixel,
                    p.width / kLayoutTwipsPerPixel, p.height / kLayoutTwipsPerPixel);
-    if constexpr (!std::is_same_v<W, QListWidget>) {
-        if (!caption.isEmpty()) {
-            if constexpr (std::is_same_v<W, QGroupBox>) {
-                w->setTitle(caption);
-            } else {
-                w->setText(caption);
-            }
-        }
-    }
     return w;
+}
+
+// The push buttons all have one height.
+QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width,
+                        const QString& caption) {
+    auto* button = Make<QPushButton>(parent, name, {left, top, width, 375});
+    button->setText(caption);
+    return button;
+}
+
+// The format buttons stand in one row in their frame.
+QRadioButton* MakeOption(QWidget* frame, const char* name, int left, int width, const QString& caption) {
+    auto* option = Make<QRadioButton>(frame, name, {left, 180, width, 195});
+    option->setText(caption);
+    return option;
 }
 
 QLabel* MakePanel(const char* name, int widthTwips) {
@@ -85,17 +91,18 @@
     Controls c;
     c.List1 = Make<QListWidget>(area, "List1", {60, 480, 2100, 5910});
     c.List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    c.Command1 =
-        Make<QPushButton>(area, "Command1", {360, 6960, 1395, 375}, QStringLiteral("Scan disk/disks"));
+    c.Command1 = MakeButton(area, "Command1", 360, 6960, 1395, QStringLiteral("Scan disk/disks"));
     c.Command1->setEnabled(false);
-    c.Command2 = Make<QPushButton>(area, "Command2", {60, 6480, 1035, 375}, QStringLiteral("Previous 30"));
-    c.Command3 = Make<QPushButton>(area, "Command3", {1080, 6480, 1095, 375}, QStringLiteral("Next 30"));
-    c.Command4 = Make<QPushButton>(area, "Command4", {8340, 6960, 795, 375}, QStringLiteral("Rename"));
-    c.Command5 = Make<QPushButton>(area, "Command5", {9180, 6960, 735, 375}, QStringLiteral("Delete"));
-    c.Label1 = Make<QLabel>(area, "Label1", {240, 60, 1755, 315}, QStringLiteral("Picture names"));
-    c.Command6 = Make<QPushButton>(area, "Command6", {9960, 6960, 735, 375}, QStringLiteral("Copy"));
-    c.Command8 = Make<QPushButton>(area, "Command8", {10740, 6960, 735, 375}, QStringLiteral("Exit"));
-    c.Frame1 = Make<QGroupBox>(area, "Frame1", {4440, 6900, 2955, 435}, QStringLiteral("Picture format"));
+    c.Command2 = MakeButton(area, "Command2", 60, 6480, 1035, QStringLiteral("Previous 30"));
+    c.Command3 = MakeButton(area, "Command3", 1080, 6480, 1095, QStringLiteral("Next 30"));
+    c.Command4 = MakeButton(area, "Command4", 8340, 6960, 795, QStringLiteral("Rename"));
+    c.Command5 = MakeButton(area, "Command5", 9180, 6960, 735, QStringLiteral("Delete"));
+    c.Label1 = Make<QLabel>(area, "Label1", {240, 60, 1755, 315});
+    c.Label1->setText(QStringLiteral("Picture names"));
+    c.Command6 = MakeButton(area, "Command6", 9960, 6960, 735, QStringLiteral("Copy"));
+    c.Command8 = MakeButton(area, "Command8", 10740, 6960, 735, QStringLiteral("Exit"));
+    c.Frame1 = Make<QGroupBox>(area, "Frame1", {4440, 6900, 2955, 435});
+    c.Frame1->setTitle(QStringLiteral("Picture format"));
     // The frame is 29 pixels high with its buttons 12 pixels down: the caption sits on the top
     // line, so that the box's lines pass above and below the buttons, not through them. The
     // designed buttons are narrow: the mark stays close to its caption.
@@ -104,9 +111,9 @@
         "QGroupBox#Frame1::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 6px; padding: 0px 2px; }"
         "QRadioButton { spacing: 1px; }"));
-    c.Option[0] = Make<QRadioButton>(c.Frame1, "Option1", {60, 180, 555, 195}, QStringLiteral("jpg"));
-    c.Option[1] = Make<QRadioButton>(c.Frame1, "Option2", {600, 180, 675, 195}, QStringLiteral("jpeg"));
-    c.Option[2] = Make<QRadioButton>(c.Frame1, "Option3", {1260, 180, 615, 195}, QStringLiteral("bmp"));
+    c.Option[0] = MakeOption(c.Frame1, "Option1", 60, 555, QStringLiteral("jpg"));
+    c.Option[1] = MakeOption(c.Frame1, "Option2", 600, 675, QStringLiteral("jpeg"));
+    c.Option[2] = MakeOption(c.Frame1, "Option3", 1260, 615, QStringLiteral("bmp"));
     c.Label2 = Make<QLabel>(area, "Label2", {2100, 7020, 2235, 255});
     c.Picture1 = Make<QLabel>(area, "Picture1", {2400, 120, 1215, 495});
     c.Picture1->hide(); // measures pictures; never shown
@@ -117,9 +124,9 @@
     c.Picture3->setAutoFillBackground(true);
     c.Picture3->setPalette(QPalette(QColor(238, 238, 238)));
     c.Picture3->raise(); // covers the lower edge of the preview
-    c.Command7 = Make<QPushButton>(area, "Command7", {7500, 6960, 795, 375}, QStringLiteral("Print"));
-    c.Option[3] = Make<QRadioButton>(c.Frame1, "Option4", {1920, 180, 615, 195}, QStringLiteral("gif"));
-    c.Option[4] = Make<QRadioButton>(c.Frame1, "Option5", {2460, 180, 435, 195}, QStringLiteral("tif"));
+    c.Command7 = MakeButton(area, "Command7", 7500, 6960, 795, QStringLiteral("Print"));
+    c.Option[3] = MakeOption(c.Frame1, "Option4", 1920, 615, QStringLiteral("gif"));
+    c.Option[4] = MakeOption(c.Frame1, "Option5", 2460, 435, QStringLiteral("tif"));
     BuildStatusBar(window, c);
 
     const std::array<QWidget*, 14> tabOrder = {c.List1,     c.Command1, c.Command2,  c.Command3,  c.Command4,
